On the gift cards page, an amount the backend did not send, or sent in an unreadable form, is shown as 0,00 €. A card with no balance looks spent, a card with no initial amount claims "Montant initial 0,00 €", and the notice after a debit can announce "solde 0,00 €" when the answer gives no balance. Staff may turn a customer away because of that.

A missing balance should show as a dash on the card. A missing initial amount, or a figure missing from the debit notice, should be left out. Real zeros, and `_euro` itself, stay as they are.

The cause sits in `_euro`. It reads the received value into an `exact::Decimal`, rounds it to cents, and falls back to 0 whenever a step has no result. A null, an unreadable text and a rounding without a result all come out as `figures::money(0)`. From then on the caller holds a string, and "0,00 €" no longer says whether the backend sent zero or sent nothing.

For a gift card that difference matters, because the balance is what the person at the counter acts on. The card takes its main figure from `_euro(json::at(row, "balance"))`, so a row without a balance shows 0,00 € under "Solde disponible". That reads as a card with nothing left on it. An honest "not known" leads someone to check, whereas a false zero leads them to refuse the card.

The same fallback causes a second false statement a few lines further down. The line "Montant initial" appears when the formatted initial amount differs from the formatted balance. If the row has a balance of "30.00" and no "amount", the comparison is between "0,00 €" and "30,00 €". They differ, so the card claims an initial amount of 0,00 € with 30,00 € still on it, which makes no sense.

The third place is the notice in `_redeem`. Its comment says that both figures come from the backend's answer, so that the notice tells what was really taken and what remains. That holds only when both figures are in the answer. If "balance" is missing, the sentence still ends with "solde 0,00 €", just after money has been taken from the card, and that is the figure most likely to be repeated to the customer.

Changing what `_euro` returns for a missing value would be the shortest route, but I rule it out. Its declaration states that unreadable values give 0,00 €, and the tests call it directly with a table of expected texts. Its signature also returns a `QString`, so a caller would have to compare against a special text to learn that nothing was there. I keep its results exactly as they are.

Instead, I separate reading from formatting. A file-local function, `voucherPageCents`, does the reading that `_euro` does today and returns an optional number of cents. It is empty for a null, for an unreadable text and for an amount whose rounding has no result. `_euro` becomes that reading followed by `value_or(0)` and `figures::money`, so there is one rule for reading cents in the file and the zero fallback is a visible choice at the place that wants it.

`exact::centsOfJson` in the money header looks like a ready-made candidate, since it also gives optional cents. However, it is documented in terms of JSON numbers and numeric texts, while `_euro` goes through `json::textOf` and `Decimal::read`. The two probably agree on any value that matters here, but I would have to check that before relying on it. Keeping the existing path means a readable amount shows the same figure as before, including "2.675" as 2,68 €.

On the card, the balance needs a placeholder rather than an absence. The caption "Solde disponible" is added just before it, and a caption with nothing under it would look like a drawing fault. So `voucherPageAmount` turns an empty optional into a dash and anything else into the usual amount. The comment above `_voucherCard` says that blank parts are left out, so it has to mention that the balance is an exception.

The initial amount is secondary and can simply go. The line is shown when an initial amount was received and it is not equal to the balance. I compare the optionals of cents instead of the formatted texts. Amounts equal to the cent still count as equal, so "50" and "50.00" both give 5000 and the line stays out. An initial amount next to a missing balance counts as different, which is what I want, because it is then the one figure known about the card.

Take a row with "amount" at "50.00" and a null "balance". Under the present lines the main figure is 0,00 €, followed by "Montant initial 50,00 €", which looks like a card that has been used up. Under the new lines the main figure is a dash, followed by the same initial line. With "balance" at "0.00" the reading gives 0 cents, not an empty optional, so the card still shows 0,00 € as it does today.

For the notice, I build the sentence from the parts the answer supports, in a small function, `voucherDebitNotice`. Take code AB12 and an answer with "debited" at "12.35" and no "balance". Today the text is "Carte AB12 débitée de 12,35 € — solde 0,00 €." and it becomes "Carte AB12 débitée de 12,35 €." When both figures are present, the wording is identical to the present one. When neither is there, "Carte AB12 débitée." remains, which is still true because this point is reached only once an answer has been stored.

I considered filling a missing "debited" with the amount typed in the dialog, since `_redeem` holds it. That would break the rule its comment sets, that the notice reports what the backend says it took. Saying less is safer than presenting a request as a result. A dash inside the sentence would also be awkward, because the sentence already uses one as a separator before "solde".

I leave the "Débiter" button available on a card whose balance is unknown. A missing figure does not show that the card is empty, and the amount is sent to the backend, which presumably refuses a debit that the card cannot cover. The list is also still read again after the notice, so a balance missing from the answer may well appear on the fresh card. Promo codes keep going through `_promoValue` and are not affected.

Tests should build gift card rows with a null balance, an unreadable balance, a balance of "0.00" and a missing "amount", then check the labels `voucher-card-value` and `voucher-card-initial`. The "0.00" case matters most, because it proves that a real zero is not swallowed with the missing ones. For the debit, an answer with both figures should pin the present sentence, and one without "balance" should pin the shorter one. The existing expectations on `_euro` should hold without being touched.

@@ -71,6 +71,26 @@
     return parsed;
 }
 
+// The whole cents of a received amount, read on the digits as received and rounded with halves away
+// from zero: "2.675" gives 268. A null, an absent key, an unreadable text or a rounding without a
+// result gives none, so that the caller can tell a missing amount from an amount of zero.
+std::optional<qint64> voucherPageCents(const Json& value)
+{
+    if (value.is_null())
+        return std::nullopt;
+    const std::optional<exact::Decimal> amount = exact::Decimal::read(json::textOf(value));
+    if (!amount)
+        return std::nullopt;
+    return amount->rounded(2);
+}
+
+// The main amount of a gift card: a dash where none was received, as for a promo code without a
+// value. A received zero is an amount like any other and shows as 0,00 €.
+QString voucherPageAmount(const std::optional<qint64>& cents)
+{
+    return cents ? figures::money(*cents) : QStringLiteral("—");
+}
+
 QString voucherPageKindIcon(bool giftCards) { return giftCards ? QStringLiteral("card_giftcard") : QStringLiteral("local_offer"); }
 
 } // namespace
@@ -125,12 +145,10 @@
 
 QString VouchersPage::_euro(const Json& value)
 {
-    // On the digits as received, halves away from zero: 2.675 is 2,68 €.
-    const std::optional<exact::Decimal> amount = value.is_null() ? std::nullopt : exact::Decimal::read(json::textOf(value));
-    // The amount becomes whole cents before it is formatted: "12.5" gives 1250. A null, an
-    // unreadable text or a rounding without a result all end as 0 cents.
-    const qint64 cents = amount ? amount->rounded(2).value_or(0) : 0;
-    return figures::money(cents);
+    // Always a figure: 2.675 is 2,68 €, and a null, an unreadable text or a rounding without a
+    // result all end as 0,00 €. Where a missing amount must not pass for zero, voucherPageCents is
+    // read directly instead.
+    return figures::money(voucherPageCents(value).value_or(0));
 }
 
 QString VouchersPage::_promoValue(const Json& row)
@@ -321,8 +339,9 @@
 
 // Builds one card from top to bottom: code and customer, pills, description, then the value with
 // the debit button for gift cards. Parts whose text is blank are left out, so a sparse row gives a
-// shorter card. What the buttons need is captured by value, since row is a reference that need not
-// outlive this call.
+// shorter card. The value is the exception: it keeps its place under its caption and shows a dash
+// when the row has none. What the buttons need is captured by value, since row is a reference that
+// need not outlive this call.
 QWidget* VouchersPage::_voucherCard(const Json& row, QWidget* parent)
 {
     auto* card = new QFrame(parent);
@@ -418,15 +437,18 @@
     QLabel* caption = voucherPageText(_giftCards ? QStringLiteral("Solde disponible") : QStringLiteral("Valeur"), card, QFont::Normal, 0.85);
     TiskrelTheme::setTextRole(caption, QStringLiteral("secondary"));
     values->addWidget(caption);
-    const QString main = _giftCards ? _euro(json::at(row, "balance")) : _promoValue(row);
+    // None when the row has no readable balance: shown as 0,00 €, the card would look spent.
+    const std::optional<qint64> balance = voucherPageCents(json::at(row, "balance"));
+    const QString main = _giftCards ? voucherPageAmount(balance) : _promoValue(row);
     values->addWidget(voucherPageText(main, card, QFont::Black, 1.5, "voucher-card-value"));
     if (_giftCards) {
-        const QString initial = _euro(json::at(row, "amount"));
-        // Compared as formatted text, so amounts equal to the cent count as equal: "50" and
-        // "50.00" both give 50,00 € and the line is left out. A balance of 30 on a card of 50
-        // shows it.
-        if (initial != main) {
-            QLabel* line = voucherPageText(QStringLiteral("Montant initial ") + initial, card, QFont::Normal, 0.9, "voucher-card-initial");
+        const std::optional<qint64> initial = voucherPageCents(json::at(row, "amount"));
+        // Compared in cents, so amounts equal to the cent count as equal: "50" and "50.00" both
+        // give 5000 and the line is left out. A balance of 30 on a card of 50 shows it, and so
+        // does a missing balance, since the initial amount is then all that is known. Without an
+        // initial amount there is nothing to say.
+        if (initial && initial != balance) {
+            QLabel* line = voucherPageText(QStringLiteral("Montant initial ") + figures::money(*initial), card, QFont::Normal, 0.9, "voucher-card-initial");
             TiskrelTheme::setTextRole(line, QStringLiteral("secondary"));
             values->addWidget(line);
         }
@@ -498,6 +520,21 @@
     if (cents <= 0)
         co_return;
     *answer = co_await service.redeemGiftCard(write, code, integration, cents);
+}
+
+// The notice after a debit, made of the figures the backend answered. A figure the answer lacks is
+// left out with the words that introduce it, rather than told as 0,00 €: without a balance the text
+// is "Carte AB12 débitée de 12,35 €.", without either figure "Carte AB12 débitée.".
+QString voucherDebitNotice(const QString& code, const Json& answer)
+{
+    const std::optional<qint64> debited = voucherPageCents(json::at(answer, "debited"));
+    const std::optional<qint64> balance = voucherPageCents(json::at(answer, "balance"));
+    QString text = QStringLiteral("Carte ") + code + QStringLiteral(" débitée");
+    if (debited)
+        text += QStringLiteral(" de ") + figures::money(*debited);
+    if (balance)
+        text += QStringLiteral(" — solde ") + figures::money(*balance);
+    return text + QStringLiteral(".");
 }
 
 // A function of its own rather than a coroutine lambda: the pointer is a parameter, kept in the
@@ -542,11 +579,9 @@
     // no answer was stored.
     if (!amount || !*answer)
         co_return;
-    const Json& debited = **answer;
     // Both figures come from the backend's answer, not from the amount typed, so the notice tells
-    // what was really taken and what remains.
-    showSnackBar(this, QStringLiteral("Carte ") + code + QStringLiteral(" débitée de ") + _euro(json::at(debited, "debited")) +
-                           QStringLiteral(" — solde ") + _euro(json::at(debited, "balance")) + QStringLiteral("."));
+    // what was really taken and what remains, as far as the answer says it.
+    showSnackBar(this, voucherDebitNotice(code, **answer));
     // The card on screen still shows the balance from before the debit; a fresh list reads the new
     // one.
     _reloadList();
